A save can be lost when two writers work in the same folder at once. Opening a writer sweeps the folder for stale temporaries, and that sweep can delete the temporary of another writer that is still running: just after that file is created, or just before it is renamed over its target. The other writer then fails to commit although every byte was written. A sweep must not cost a running writer its save, at its start or its finish. Temporaries left by killed writers must still be removed, and a commit that fails must still leave the target alone.

The only thing that tells a live temporary from a stale one is the flock on it. RemoveStaleTemporaries opens each file with a temporary name, tries LOCK_EX | LOCK_NB, and unlinks the file if the lock is granted. That is sound only if a running writer holds its lock for the whole time its temporary exists under that name. The present code leaves two gaps in that time, one at each end.

The first gap is in the constructor. mkstemp creates the file, and the following flock call locks it. Between those two calls the file has a temporary name and no lock, which is exactly how a stale one looks. A sweep that arrives there gets the lock, unlinks the name and closes its descriptor. The constructor's own flock then succeeds on a file that no longer has a name, and nothing checks for that.

The second gap is in Commit. It calls fclose before the rename, and the present comment says outright that this releases the descriptor and its lock. Until the rename happens, the finished file sits in the folder unlocked. A sweep can remove it there too, after the bytes are already flushed and synced.

Both gaps matter because sweeping is not rare. Every constructor that gets as far as creating a temporary first sweeps the target's folder, so any second writer beside the first is a possible culprit, whether it is in another process or another thread. The engine also sweeps the player's folder four levels deep. Each window is short, but the result is a lost save, and a caller that leaves the commit to the destructor gets no return value to look at.

Take the target /data/save.dat and suppose mkstemp picks /data/.save.dat.tmp-a1B2c3. Under the present lines, a sweep in the first gap unlinks that name. Writes still succeed, because the descriptor is valid, and the flush, fsync and fclose succeed as well. The rename then fails with ENOENT, the else branch unlinks a name that is already gone, and Commit returns false. The old save.dat is intact, but the new content is lost.

For the start, I want the writer to check its file after it has the lock. Once the lock is held, no sweep can unlink the file, so one check at that moment settles the matter. If the path still names the open file, the writer keeps it; if not, it closes the descriptor and creates another temporary. In the example, the second round might give /data/.save.dat.tmp-d4E5f6, which is then locked and confirmed, and the commit renames it as usual.

The check compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. Testing only that the path exists would nearly do, but comparing identities answers the actual question, which is whether this name is this file. I put it in a small helper, NamesFile, because the sweep can use the same answer. When the path exists but names another file, the writer leaves it alone, since it belongs to somebody else.

I considered closing the first gap from the sweep's side, for instance by skipping files younger than some limit. That would bring in a clock and an arbitrary threshold, and a temporary left by a killed writer would survive a restart that comes soon after. A lock file for the whole folder would also work, but it would leave an extra file among the player's saves. Checking after the lock needs neither.

The retry needs a bound, so that a writer cannot loop forever in a folder where something removes every file at once. I allow eight attempts. Losing one already takes a sweep that lands between two adjacent system calls, so eight losses in a row mean something else is wrong. In that case the constructor returns without a stream, just as it does when mkstemp fails. A failure of mkstemp itself is not retried, because a missing folder or missing permission will not improve.

The blocking flock can also return early with EINTR when a signal arrives, which would leave the writer unlocked without anyone noticing. I repeat the call in that case only. Any other error is ignored, as it is today: on a file system without flock, the sweep's own lock attempt should fail as well, so it removes nothing there and the writer can go on.

For the finish, I keep the lock by duplicating the descriptor before fclose. An flock belongs to the open file description, which both descriptors share, so closing the stream's descriptor does not release it. The duplicate is closed after the rename or the unlink. A sweep that opened the file earlier is refused while the duplicate is open, and once it is closed the temporary name is gone. Renaming before fclose would also avoid the gap, but then an error from fclose would come after the target had been replaced, and a failed commit must leave the target alone.

I make the duplicate with F_DUPFD_CLOEXEC, so that a program started by exec during the commit does not inherit it and hold the lock longer. If the process has no descriptors left, fcntl returns -1. I let the commit carry on then, because refusing to save would be a worse outcome than the small window that exists today. The close at the end is skipped in that case.

In the sweep, I add the NamesFile check between taking the lock and unlinking. A writer may finish between the sweep's open and its flock, and the lock then applies to a file that has moved to its target name. Usually the unlink would just fail, because the temporary name is gone. If a new writer had drawn the same six characters, though, the sweep would remove that writer's file on the strength of a lock on another one. This is very unlikely, but the check is cheap and makes the rule exact. A stale file passes the check and is still removed and counted.

The races are hard to hit on demand, so a test should run one thread that calls RemoveStaleTemporaries on a folder in a loop, while another opens, writes and commits a target there many times. Every Commit should return true and the target should hold the last content. Simpler cases should pin down that a stale temporary still gives a count of 1 while a live writer's file stays, and that a sweep after a successful commit gives 0. The opening comment of the file and the comments on the lock also have to say how long it now lasts.

@@ -3,8 +3,10 @@
  * syncs it and renames it into place. The constructor makes the target path absolute, refuses a
  * target that exists but is not a regular file, sweeps stale temporaries from the target's folder
  * and creates the temporary with mkstemp under an exclusive flock, with the mode the target would
- * get. Write marks the object failed on a short write. Commit, also run by the destructor,
- * flushes, fsyncs, closes and renames, or else unlinks the temporary; Abandon closes and unlinks.
+ * get; a temporary that another sweep removes before it is locked is replaced by a new one. Write
+ * marks the object failed on a short write. Commit, also run by the destructor, flushes, fsyncs,
+ * closes and renames, or else unlinks the temporary, and holds the lock until that is done;
+ * Abandon closes and unlinks.
  * m_done lets only the first of Commit and Abandon take effect.
  */
 #include "SafeFile.h"
@@ -64,6 +66,52 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+// How many temporaries a writer may lose to other sweeps before it gives up.
+constexpr int kTemporaryAttempts = 8;
+
+// Whether the path still names the open file. A lock alone does not tell: the file may have been
+// unlinked or renamed between the moment it was opened and the moment it was locked.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tells RemoveStaleTemporaries that this file is in use, waiting for a sweep that holds it.
+void LockTemporary(int fd) {
+    // A signal can cut the wait short, so the call is repeated then. Any other failure is let
+    // pass: where flock does not work, the sweep cannot take its lock either and removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Example: "/data/save.dat" gives "/data/.save.dat.tmp-XXXXXX", the shape IsTemporaryName looks
+// for once mkstemp fills in the X's.
+std::string TemporaryPattern(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, leaf) + "." + target.substr(leaf) + kTemporaryMark +
+           std::string(kTemporarySuffix, 'X');
+}
+
+// Creates a locked temporary file beside the target and stores its path. Returns its descriptor,
+// or -1 when no file could be created or kept.
+int CreateTemporary(const std::string& target, std::string& path) {
+    const std::string pattern = TemporaryPattern(target);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkstemp rewrites the X's in place, so every attempt starts from a fresh copy.
+        path = pattern;
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        LockTemporary(fd);
+        // Until the lock is held the new file looks stale, and another writer's sweep may have
+        // removed it. Under the lock no sweep can, so one check here is enough.
+        if (NamesFile(path, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,9 +150,13 @@
         // A live writer holds a lock on its temporary file; a killed one's lock went with it.
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // The non-blocking flock fails while a constructor still holds its lock, so a live
-        // writer's file stays. The unlink runs while this process holds the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
+        // The non-blocking flock fails while a writer holds its lock, which it does until its
+        // rename is over, so a live writer's file stays. The name is checked under the lock, since
+        // the writer may have finished after the open above. A file caught before its writer
+        // could lock it is removed, and CreateTemporary then makes another.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd) &&
+            ::unlink(path.c_str()) == 0)
+            ++removed;
         ::close(fd);
     }
     ::closedir(dir);
@@ -127,33 +179,23 @@
     // An existing folder or device is left untouched; a target that does not exist yet is allowed.
     if (::stat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;  // never replace a folder or device
 
-    const std::size_t slash = m_target.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    const std::string prefix = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     // Only the target's own folder is swept (depth 0), before this writer's own temporary exists.
     RemoveStaleTemporaries(FolderOf(m_target), 0);
-    // Example: "/data/save.dat" gives "/data/.save.dat.tmp-XXXXXX", the shape IsTemporaryName
-    // looks for once mkstemp fills in the X's.
-    std::string pattern = prefix + "." + leaf + kTemporaryMark + std::string(kTemporarySuffix, 'X');
-    // mkstemp rewrites the X's in place, so it gets its own writable, nul-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string temporary;
+    int fd = CreateTemporary(m_target, temporary);
     if (fd < 0) return;
-    ::flock(fd, LOCK_EX);  // tells RemoveStaleTemporaries that this one is in use
     ::fchmod(fd, FileMode(m_target));
     m_stream = ::fdopen(fd, "wb");
     // Nothing else will own the descriptor or the new file after this failure, so both are cleaned
     // up here.
     if (!m_stream) {
         ::close(fd);
-        ::unlink(name.data());
+        ::unlink(temporary.c_str());
         return;
     }
     // m_temp is set only when the stream exists; every later path that unlinks it first checks
     // m_stream.
-    m_temp = name.data();
+    m_temp = std::move(temporary);
 }
 
 // Destruction commits whatever was written, so a caller that wants to discard the bytes must call
@@ -181,11 +223,15 @@
     // A repeated call returns the first result. A writer that never opened returns false.
     if (m_done || !m_stream) return m_committed;
     m_done = true;
+    // The stream is closed before the rename, but the lock has to outlast both, or a sweep could
+    // remove the finished file in between. A duplicate descriptor shares the lock and keeps it.
+    // If none can be had (-1), the commit still goes on, only without that protection.
+    const int lock = ::fcntl(::fileno(m_stream), F_DUPFD_CLOEXEC, 0);
     // Each step runs only if the one before succeeded. fsync puts the bytes on disk before the
     // rename publishes them.
     bool ok = !m_failed && std::fflush(m_stream) == 0 && ::fsync(::fileno(m_stream)) == 0;
     // fclose is placed first in the && so that it runs even when ok is already false, which
-    // releases the descriptor and its lock.
+    // releases the stream and its descriptor.
     ok = (std::fclose(m_stream) == 0) && ok;
     m_stream = nullptr;
     // The temporary sits in the target's folder, so rename replaces the target in one step. The
@@ -197,6 +243,8 @@
     } else {
         ::unlink(m_temp.c_str());
     }
+    // The temporary name is gone by now, so the lock has nothing left to protect.
+    if (lock >= 0) ::close(lock);
     return m_committed;
 }
 
